The budget tests exercise accounts directly, but none of them exercises `MemoryHold`, the class through which a reply's source charges what it loads. A hold that charged its full size on each growth, lost bytes after a refusal or gave back bytes twice would pass unnoticed, and the budget would drift from what is really held. Cover holds here: growing, shrinking, forced and refused sizes, waiting for room, ending before or after their account, having no account at all, counting toward a trim, and balancing when many threads use them.

The tests for the memory budget work on `MemoryAccount` directly: they call `Charge`, `Force`, `Release` and `Close`, then compare `held()` with what should be left. The opening comment promises that "everything charged comes back", and for accounts the tests pursue that. `MemoryHold`, which is declared next to the account and sits on top of it, has no test here.

That matters because a hold keeps a count of its own. The account knows how many bytes it has been charged, and the hold knows how many of them belong to it. `Resize` and `Set` take a target size rather than a difference, so the hold has to work out the difference itself. A mistake there leaves the account doing exactly what it was told, so tests of the account alone cannot reveal it.

The basic case is a sequence of sizes on one hold. Take a hold that goes from 100 KiB to 160 KiB. The right charge is 60 KiB more, and the account then holds 160 KiB. A hold that charged the whole new size would leave the account at 260 KiB. Today nothing compares these numbers, so either result goes unseen. With the new test, `a->held()` and `budget_.held()` must both equal the hold's size after every step, and 260 KiB fails at the step named "grown further".

I put those steps in a small table with a `SCOPED_TRACE` name, because growing and shrinking through `Resize` and through `Set` need the same three comparisons. After the table, a second hold of 50 KiB on the same account brings it from 40 to 90 KiB and then goes out of scope. The account must be back at 40 KiB, which shows that a hold gives back its own bytes and not everything the account holds.

Refusal deserves its own test, since `Resize` promises to leave the hold as it was. A working account holds 900 KiB and the hold takes 100 KiB. Asking for 400 KiB would bring the total to 1300 KiB, where there is room for 1024, and the working account has not been stalled by its client, so it cannot be evicted. The request must return false with the hold still at 100 KiB and the total still at 1000 KiB. If the hold recorded 400 KiB despite the refusal, it would later try to give back bytes that were never charged.

The same test then calls `Set` with 400 KiB. This is the path for memory that is already held, so it must stand even though the total goes to 1300 KiB. Once the working account releases its 900 KiB, growing to 500 KiB must succeed. That last step confirms that a refusal is not remembered by the hold, and that the next growth is measured from its real size.

The wait for room is already tested for `Charge`, so I do not repeat both of its variants. What a hold adds is that it may own bytes while it waits. The new test gives the hold 100 KiB first, starts the growth to 400 KiB on another thread, and waits until the stalled holder is marked evicted. At that moment the asker must still hold 100 KiB and the budget 1000 KiB. After the holder lets go, the hold must end at 400 KiB.

That test uses a budget with a wait of one hour, as the existing waiting test does, so its result does not depend on how quickly the threads are scheduled. Between starting the thread and joining it I use only `EXPECT` checks. An `ASSERT` that failed there would return from the test while the thread was still joinable, and destroying it would end the whole test program.

Lifetime is the next risk. A request's account is closed at the latest when the request ends, and a source's hold can probably be destroyed after that. In this order `Close` has already returned the bytes, and the hold's destructor must not return them again. I keep 50 KiB charged to a different account during this case. Against an empty budget, a second release might be hidden by clamping at zero, but against 50 KiB it would show as a wrong total.

The opposite order is also worth pinning down. The hold has a `shared_ptr` to its account, so dropping the other reference must not close the account while the hold still uses it. With 50 KiB held elsewhere and 100 KiB in the hold, the total must stay at 150 KiB after `e.a.reset()` and fall to 50 KiB when the hold goes.

A hold may also have no account, which is the case for a writer that belongs to no connection. Every size must then be granted. The test asks for 64 MiB, grows the hold by `Set`, and shrinks it to zero, checking `size()` as it goes. Its main value is that a missing null check in either method, or in the destructor, would crash here and not in such a writer.

Bytes given back by a hold should count toward a trim like any others. At the end of the trim test the counter has just restarted with the fourth trim. A hold set to 5 MiB and then to 2 MiB gives back 3 MiB, which is short of the 4 MiB step, so the number of trims must stay at 4. When the hold goes, the other 2 MiB make 5 MiB in all, and a fifth trim must follow. The comment above that test speaks only of bytes "released or closed", so it has to mention holds as well.

The concurrency test gets a hold in each round, between the charge and the forced kilobyte. I considered `Resize` there, but each thread would then wait for more room while keeping what it had just been charged. Many rounds could run into the 100 ms wait, and the test would become slow without proving more. `Set` never waits, yet it still charges and releases while other threads may be evicting the same account, and the final check for a total of zero stays as it is.

For construction I add a `Hold()` helper to the fixture's `Account` struct, so that a test reads `a.Hold()` where it would otherwise pass the inner pointer. `MemoryHold` can be neither copied nor moved, but returning a temporary directly works because C++17 builds it in place. The existing checks keep their values throughout, and the budget itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The memory budget on its own: what is granted, who is evicted first, and
-// that everything charged comes back.
+// The memory budget on its own: what is granted, who is evicted first, that
+// a hold charges its account for its size, and that everything charged
+// comes back.
 #include "internal/server/http/budget.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     std::shared_ptr<std::atomic<int64_t>> stalled_ms;
     MemoryAccount* operator->() const { return a.get(); }
     void Stall(int64_t ms) const { stalled_ms->store(ms); }
+    // A new hold charged to this account, as a reply's source takes one.
+    MemoryHold Hold() const { return MemoryHold(a); }
   };
 
   // An account that counts its evictions and, unless `keep` is set, gives
@@ -83,6 +86,65 @@
     EXPECT_EQ(budget_.held(), 0u);
     evicted_.clear();
   }
+}
+
+// A hold charges its account what it grows by and gives back what it
+// shrinks by. Two holds on one account add up, and one that goes gives
+// back its own bytes and no more.
+TEST_F(BudgetTest, AHoldChargesWhatItGrowsBy) {
+  Account a = Open("a");
+  MemoryHold session = a.Hold();
+  EXPECT_EQ(session.size(), 0u);
+  struct {
+    const char* name;
+    size_t size;
+    bool set;  // by Set, else by Resize
+  } steps[] = {
+      {"grown from nothing", 100 * kKiB, false},
+      {"grown further", 160 * kKiB, false},
+      {"grown by Set", 200 * kKiB, true},
+      {"shrunk", 120 * kKiB, false},
+      {"shrunk by Set", 40 * kKiB, true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.set) {
+      session.Set(s.size);
+    } else {
+      EXPECT_TRUE(session.Resize(s.size));
+    }
+    EXPECT_EQ(session.size(), s.size);
+    EXPECT_EQ(a->held(), s.size);
+    EXPECT_EQ(budget_.held(), s.size);
+  }
+  {
+    MemoryHold page = a.Hold();
+    ASSERT_TRUE(page.Resize(50 * kKiB));
+    EXPECT_EQ(a->held(), 90 * kKiB);
+  }
+  EXPECT_EQ(session.size(), 40 * kKiB);
+  EXPECT_EQ(a->held(), 40 * kKiB);
+}
+
+// A hold refused its growth stays as it was; Set is never refused.
+TEST_F(BudgetTest, ARefusedHoldStaysAsItWas) {
+  Account working = Open("working");
+  working->Force(900 * kKiB);
+  Account a = Open("a");
+  MemoryHold hold = a.Hold();
+  ASSERT_TRUE(hold.Resize(100 * kKiB));
+  // 1300 KiB in all, with room for 1024 and nobody to evict.
+  EXPECT_FALSE(hold.Resize(400 * kKiB));
+  EXPECT_EQ(hold.size(), 100 * kKiB);
+  EXPECT_EQ(budget_.held(), 1000 * kKiB);
+  hold.Set(400 * kKiB);
+  EXPECT_EQ(hold.size(), 400 * kKiB);
+  EXPECT_EQ(budget_.held(), 1300 * kKiB);
+  EXPECT_TRUE(evicted_.empty());
+  // With room again, it grows from where it is.
+  working->Release(900 * kKiB);
+  EXPECT_TRUE(hold.Resize(500 * kKiB));
+  EXPECT_EQ(budget_.held(), 500 * kKiB);
 }
 
 // When the budget is used up, the accounts over their share that their
@@ -171,6 +233,29 @@
   }
 }
 
+// A hold that grows waits for room as any charge does, and keeps what it
+// has meanwhile.
+TEST_F(BudgetTest, AGrowingHoldWaitsForRoom) {
+  MemoryBudget patient(1024 * kKiB, 4, std::chrono::seconds(1), std::chrono::hours(1));
+  Account holder = Open("holder", /*keep=*/true, &patient);
+  holder->Force(900 * kKiB);
+  holder.Stall(5000);
+  Account asker = Open("asker", false, &patient);
+  MemoryHold hold = asker.Hold();
+  ASSERT_TRUE(hold.Resize(100 * kKiB));
+  std::atomic<bool> granted{false};
+  std::thread grow([&] { granted = hold.Resize(400 * kKiB); });
+  while (!holder->evicted()) std::this_thread::yield();
+  EXPECT_EQ(asker->held(), 100 * kKiB);
+  EXPECT_EQ(patient.held(), 1000 * kKiB);
+  holder->Release(900 * kKiB);
+  grow.join();
+  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(hold.size(), 400 * kKiB);
+  EXPECT_EQ(patient.held(), 400 * kKiB);
+  EXPECT_EQ(evicted_, std::vector<std::string>({"holder"}));
+}
+
 // Forced charges (memory held already) always stand; when they take the
 // budget past its limit, the stalled others over their share are evicted.
 TEST_F(BudgetTest, AForcedChargeStandsAndMakesRoom) {
@@ -211,8 +296,43 @@
   EXPECT_EQ(budget_.held(), 0u);
 }
 
-// Once a trim step's worth of bytes has been given back (released or
-// closed; charges count for nothing), free memory is handed back to the
+// A hold's bytes come back once, whether its account is closed before it
+// goes or is kept open by the hold alone.
+TEST_F(BudgetTest, AHoldAndItsAccountEndInEitherOrder) {
+  Account other = Open("other");
+  other->Force(50 * kKiB);  // would show a byte given back twice
+  {
+    Account d = Open("d");
+    MemoryHold hold = d.Hold();
+    ASSERT_TRUE(hold.Resize(100 * kKiB));
+    d->Close();
+    EXPECT_EQ(budget_.held(), 50 * kKiB);
+    EXPECT_FALSE(hold.Resize(200 * kKiB));
+  }
+  EXPECT_EQ(budget_.held(), 50 * kKiB);
+  {
+    Account e = Open("e");
+    MemoryHold hold = e.Hold();
+    ASSERT_TRUE(hold.Resize(100 * kKiB));
+    e.a.reset();
+    EXPECT_EQ(budget_.held(), 150 * kKiB);
+  }
+  EXPECT_EQ(budget_.held(), 50 * kKiB);
+}
+
+// Without an account, a hold is granted any size.
+TEST(MemoryHoldTest, IsGrantedAnySizeWithoutAnAccount) {
+  MemoryHold hold(nullptr);
+  EXPECT_TRUE(hold.Resize(64 * 1024 * kKiB));
+  EXPECT_EQ(hold.size(), 64 * 1024 * kKiB);
+  hold.Set(65 * 1024 * kKiB);
+  EXPECT_EQ(hold.size(), 65 * 1024 * kKiB);
+  EXPECT_TRUE(hold.Resize(0));
+  EXPECT_EQ(hold.size(), 0u);
+}
+
+// Once a trim step's worth of bytes has been given back (released, closed
+// or let go by a hold; charges count for nothing), free memory is handed back to the
 // system, and the count starts again. A step passed while a trim goes on
 // starts no second one; it counts toward the next.
 TEST(BudgetTrimTest, TrimsOnceAStepHasBeenGivenBack) {
@@ -260,6 +380,14 @@
   // What was given back during it counts toward the next.
   b->Close();
   EXPECT_EQ(trims.load(), 4);
+  // A hold's bytes count as it shrinks and when it goes.
+  {
+    MemoryHold hold(budget.Open([] {}, nullptr));
+    hold.Set(5 * kMiB);
+    hold.Set(2 * kMiB);  // 3 MiB given back
+    EXPECT_EQ(trims.load(), 4);
+  }
+  EXPECT_EQ(trims.load(), 5);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -283,6 +411,12 @@
         *self = account;
         const size_t n = static_cast<size_t>((t * 37 + round * 11) % 700 + 1) * kKiB;
         (void)account->Charge(n);
+        {
+          // Sized by Set, which never waits while the account holds `n`.
+          MemoryHold page(account);
+          page.Set(n / 4);
+          page.Set(n / 8);
+        }
         account->Force(kKiB);
         account->Release(n / 2);
         account->Close();
